A row of the HTTP status list stands for a code, a name and a description, but clicking the row copies just the number. Someone who wants "404 Not Found" for a log message, or the description for documentation, has to retype it. Right-clicking a row, or pressing the menu key on a focused one, should offer to copy the code, the name, the code with the name, or the description. The row should confirm such a copy in the same way and for the same time as a click. Clicking a row must keep copying just the code.

Each HTTPStatus carries an id, a name and a description, yet the only thing a row leads to is copyCode. In appendEntries the row's clicked signal is connected to a lambda that holds row->code() and passes it to copyCode, which puts QString::number(code) on the clipboard. The name and the description are in group.statuses[m_nextStatus] at that moment, but nothing there gives the user a way to copy them. For a reference list that is a real gap, because the reason phrase and the explanation are the parts that are tedious to retype.

A context menu on the row fits this best. The plain click has a settled meaning that the program's tests rely on, so a second gesture has to carry the other texts. A modifier key with the click would be hard to discover and could cover one or two texts at most, while a menu names each choice. It also serves the keyboard, since Qt sends a context menu request to the focused widget when the menu key is pressed, and the rows can take focus.

I build the menu when it is asked for instead of attaching QAction objects to each row. The list has 62 codes, and the rows are created again on each rebuild, so four actions per row would mean 248 objects that are almost never used. With Qt::CustomContextMenu a row costs only one more connection and a captured HTTPStatus, whose strings are implicitly shared. The menu is a child of the view and has WA_DeleteOnClose, so menus do not pile up. I use popup rather than exec, which avoids a nested event loop while the remaining rows may still be arriving.

The confirmation needs some care. Today copyCode sets the copied code and then starts the 1500 ms single-shot timer that clears it. If the menu handler only wrote to the clipboard and called setCopiedCode, its check mark would stay until some other copy cleared it. Calling copyCode and then overwriting the clipboard would write twice, which a clipboard manager could record as two entries. Repeating the timer in the handler would leave two copies of the same duration to keep in step.

So I move the timer into setCopiedCode and start it only when the argument holds a code. The reset passes std::nullopt, which starts no further timer, so it does not repeat. Each copy still schedules its own reset, and an earlier reset may still clear a later confirmation, exactly as the existing comment describes. That comment moves along with the timer. copyCode itself is left with the clipboard write and the call to setCopiedCode, and its signature stays as it is.

Take the status with id 404 and the name "Not Found". Under the present lines a click puts "404" on the clipboard, and a right click copies nothing. Under the new lines the click still gives "404", and the menu's "Copy Code" gives the same text. "Copy Name" gives "Not Found", "Copy Code and Name" gives "404 Not Found", and "Copy Description" gives status.description unchanged. After any of the four, the copied code is 404 and the row shows its confirmation until the reset.

The handler captures the status by value, because the group reference points into m_groups, which a new search can replace. The row pointer is safe to capture, since the row is the sender and the connection ends with it. It is used only to map the requested position to the screen. The view is the context object of the connection and the parent of the menu, so neither outlives it. One side effect is that a row now handles the context menu request itself instead of letting it go on to its parent. Probably nothing above it offers a menu here, but that is worth checking.

A test can emit customContextMenuRequested on row(404), find the QMenu among the view's children and trigger each action against a MemoryPasteboard. It should pin down the four texts, that each choice makes exactly one clipboard write, and that only the chosen row shows the confirmation. It should also wait for the confirmation to disappear after a menu copy, since that is the part that depends on where the timer lives. The existing checks for a click on 404 and Space on 200 cover the behaviour that must stay.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -74,6 +75,20 @@
 private:
     StatusGroup m_group;
 };
+
+// Fills a row's context menu: each action hands `copy` one of the texts the status is made of.
+void fillCopyMenu(QMenu* menu, const HTTPStatus& status, const std::function<void(const QString&)>& copy)
+{
+    const auto add = [menu, &copy](const QString& title, const QString& text) {
+        menu->addAction(title, menu, [copy, text] { copy(text); });
+    };
+    const QString code = QString::number(status.id);
+    add(QStringLiteral("Copy Code"), code);
+    add(QStringLiteral("Copy Name"), status.name);
+    add(QStringLiteral("Copy Code and Name"), code + u' ' + status.name);
+    menu->addSeparator();
+    add(QStringLiteral("Copy Description"), status.description);
+}
 
 }  // namespace
 
@@ -279,9 +294,21 @@
         }
         if (m_nextStatus > 0)
             place(at, insetDivider(m_list, 16));
-        auto* row = new HTTPStatusRow(group.statuses[m_nextStatus], m_list);
+        const HTTPStatus& status = group.statuses[m_nextStatus];
+        auto* row = new HTTPStatusRow(status, m_list);
         row->setCopied(m_copiedCode == row->code());
         connect(row, &QAbstractButton::clicked, this, [this, code = row->code()] { copyCode(code); });
+        // The menu is made when asked for: actions kept on every row would slow the building of the list.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, status](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillCopyMenu(menu, status, [this, code = status.id](const QString& text) {
+                ToolServices::of(this).clipboard().setString(text);
+                setCopiedCode(code);
+            });
+            menu->popup(row->mapToGlobal(position));
+        });
         m_rows.append(row);
         place(m_listLayout->count() - 1, row);
         used += rowHeight;
@@ -354,8 +381,6 @@
 {
     ToolServices::of(this).clipboard().setString(QString::number(code));
     setCopiedCode(code);
-    // Each copy schedules its own reset, which clears whatever confirmation shows by then.
-    QTimer::singleShot(1500, this, [this] { setCopiedCode(std::nullopt); });
 }
 
 void HTTPStatusView::setCopiedCode(std::optional<int> code)
@@ -363,4 +388,7 @@
     m_copiedCode = code;
     for (HTTPStatusRow* row : m_rows)
         row->setCopied(code == row->code());
-}
+    // Each copy schedules its own reset, which clears whatever confirmation shows by then.
+    if (code)
+        QTimer::singleShot(1500, this, [this] { setCopiedCode(std::nullopt); });
+}
